With a baud rate set, the simulator is meant to answer no faster than a real serial line, but it times every request as if the line had been idle. When a client sends two requests back to back, the second reply can arrive in one burst. A request that trickles in, or follows noise, is also answered too early. Pacing should carry over: each request byte crosses after those received before it, and a reply starts only once its request and earlier replies are across. Plugging in again starts with an idle line. Without a baud rate, timing stays as it is.

The line-rate option exists so that a client sees replies at the speed a real serial line would deliver them. Today `Send` works out a start time from two facts about one request: when its start byte was read, and how many bytes it had. It adds `WireTime(requestBytes, baud)` to `requestStart` and schedules every reply byte from there. Nothing in that sum knows about the request or the reply that came before.

That is fine for a client that writes one request in one go and waits for the answer. It goes wrong when two requests are read together. Both frames come from the same `in` buffer, so both carry the same `inTime`, and the second is timed as though it started crossing at the same instant as the first. By the time the first reply is out, most or all of the second schedule may already lie in the past.

The send loop then makes this visible. It extends `end` for as long as `due(end) <= now`, and writes everything due in one call. That is a sensible way to catch up after a late wake-up, but with an outdated schedule it turns the second reply into a burst at no line rate at all. A client that pipelines requests would therefore be tested against an instrument faster than the option promises.

Take 9600 baud with ten bits per byte, and two 6-byte requests that are read together at time T, each answered with 6 bytes. One byte takes about 1.04 ms. Today the first reply is scheduled from T + 6.25 ms, and its last byte is due at T + 12.5 ms. The second reply has exactly the same schedule, so all 6 of its bytes are overdue when its turn comes, and they leave together.

With carried-over pacing, the second request finishes crossing at about T + 12.5 ms, which is also when the first reply is across. The second reply's first byte is then due at about T + 13.54 ms and its last at about T + 18.75 ms. The first reply keeps its times to within a few nanoseconds, so a client with a single request outstanding should notice no difference.

A request that arrives in pieces shows the same weakness. Suppose 3 bytes are read at T and the other 3 at T + 50 ms. Today the schedule still counts from the start byte, so a 6-byte reply is fully due at T + 12.5 ms and goes out at once after the last piece arrives. Charging each byte from the moment it was read puts the end of the request at about T + 53.1 ms, and the reply bytes are then due between about T + 54.2 ms and T + 59.4 ms.

So I want one small piece of state per direction: the moment that direction becomes free. I put it in a class, `LineClock`, with `Carry` for a single incoming byte and `HoldUntil` for reply bytes whose due time is already known. `Carry` takes the later of the current free time and the read time, then adds `WireTime(1, baud)`. Both the back-to-back case and the trickled case follow from that one rule.

I considered keeping `startTime` and `bytes` in `FrameReader` and only taking the maximum with the end of the previous reply. That would stop the burst for two equal frames, but it would still start a reply too early for a split request, and it would ignore bytes before the start byte. Charging bytes in `FrameReader::Read` covers those cases and bytes of a request that never completes, and it lets me drop both fields. The `started` flag stays, because it is set on the first start byte just as before.

Both directions are needed. Consider two 4-byte requests read together, each answered with 104 bytes, at 9600 baud. Both requests are across after about 8.3 ms, yet the first reply occupies its direction until about 112.5 ms. Only the reply clock holds the second answer back that long. With long requests and short replies, the request clock is the later one instead. The start is therefore the maximum of the two.

The fault delay needs a decision. I add `plan.delay` to the request's end before taking the maximum with the reply line, so a late reply still counts its delay from its own request, as it does now. If an earlier reply is still crossing at that point, the later one waits for it, but it does not serve the full delay again afterwards. The `due` function keeps handling `plan.gap`, so the spacing between bytes is computed as before, from the new start.

`HoldUntil` has to run only after `WriteAll` has succeeded, with the due time of the last byte written. If I reserved the whole reply in advance, a slow reply abandoned halfway would leave the line busy far into the future, and the next answer would wait for bytes that never went out. Recording progress after each write avoids that, and it includes the gaps that have actually elapsed.

Opening or closing the pseudo-terminal has to forget both clocks. These two places already discard buffered input by setting `inPos` and `inLen` to 0, and leftover line time belongs with those bytes. I gather the three resets into `ResetLine`, so that a replugged device starts with an idle line and neither place can forget one of them. Both clocks belong to the same state as `inTime`, so they need no locking beyond what that member has.

There are limits I accept. Rounding up per byte instead of per request adds less than one nanosecond per byte, or about 2 ns for the 6-byte request above. A request written while a reply is still going out is probably stamped only when it is read after `Send` returns, so its answer may come a little later than on a full-duplex line, though not faster than the baud rate. With baud 0, `Carry` and `HoldUntil` are not called, and the start remains `Clock::now() + plan.delay`.

A test should start the simulator with a low baud rate, write two requests in one `write`, and check that the last byte of the second reply arrives no earlier than both requests and the second reply need. A second case should split one request with a pause shorter than the byte time-out, and check that the reply still takes its full line time after the last piece. Both checks are lower bounds, so a busy machine that only delays the reply cannot make them fail. `Send` loses two parameters, but it belongs to the private `Impl`, so callers such as the command-line program and the benches compile as before.

@@ -89,6 +89,29 @@
   const int64_t bits = static_cast<int64_t>(bytes) * kBitsPerByte;
   return std::chrono::nanoseconds((bits * 1000000000 + baud - 1) / baud);
 }
+
+// One direction of the serial line: knows when the last byte put on it is
+// across. Bytes cross one behind the other, whichever frame they belong to,
+// so a byte that is ready while earlier ones are still crossing waits for
+// them. Not used at baud 0, where nothing is paced.
+class LineClock {
+ public:
+  // When the line is free for the next byte.
+  Clock::time_point FreeAt() const { return freeAt_; }
+
+  // Puts one byte that is there from `ready` on the line, behind the others.
+  void Carry(Clock::time_point ready, uint32_t baud) {
+    freeAt_ = std::max(freeAt_, ready) + WireTime(1, baud);
+  }
+
+  // Keeps the line taken until `end`.
+  void HoldUntil(Clock::time_point end) { freeAt_ = std::max(freeAt_, end); }
+
+  void Reset() { freeAt_ = Clock::time_point{}; }
+
+ private:
+  Clock::time_point freeAt_{};
+};
 
 // Creates the missing folders above `path`.
 bool MakeParents(const std::string& path, std::string* error) {
@@ -283,6 +306,8 @@
   std::size_t inPos = 0;
   std::size_t inLen = 0;
   Clock::time_point inTime;  // when the bytes in `in` were read
+  LineClock requestLine;     // client to instrument; used only with a baud rate
+  LineClock replyLine;       // instrument to client; likewise
   uint32_t noise = 0x2545F491u;
 
   enum class Input { kData, kTimeout, kWoken, kNoClient };
@@ -331,6 +356,14 @@
     if (options.log) std::fprintf(stderr, "ombrix-sim: %s\n", text.c_str());
   }
 
+  // A pseudo-terminal that comes or goes takes along what was on its line:
+  // the bytes read but not served and the time the last ones still needed.
+  void ResetLine() {
+    inPos = inLen = 0;
+    requestLine.Reset();
+    replyLine.Reset();
+  }
+
   bool OpenPty(std::string* error) {
     const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -355,7 +388,7 @@
       return false;
     }
     master = fd;
-    inPos = inLen = 0;
+    ResetLine();
     linkTarget = name;
     std::lock_guard<std::mutex> lock(mutex);
     slavePath = name;
@@ -366,7 +399,7 @@
   void ClosePty() {
     if (master >= 0) close(master);
     master = -1;
-    inPos = inLen = 0;
+    ResetLine();
     std::lock_guard<std::mutex> lock(mutex);
     plugged = false;
   }
@@ -454,14 +487,13 @@
   }
 
   // The decoder's byte source for one request: tells a frame that stopped
-  // coming (failed) from one that came whole but was rejected, and notes
-  // when its start byte arrived and how many line bytes it had.
+  // coming (failed) from one that came whole but was rejected. With a baud
+  // rate every byte it takes also has its turn on the request line, noise
+  // before the start byte included.
   struct FrameReader {
     Impl* impl = nullptr;
     bool started = false;
     bool failed = false;
-    std::size_t bytes = 0;
-    Clock::time_point startTime;
 
     static bool Read(void* self, uint8_t* byte) {
       auto* r = static_cast<FrameReader*>(self);
@@ -471,13 +503,8 @@
         return false;
       }
       *byte = s.in[s.inPos++];
-      if (r->started) {
-        ++r->bytes;
-      } else if (*byte == link::kStartByte) {
-        r->started = true;
-        r->bytes = 1;
-        r->startTime = s.inTime;
-      }
+      if (s.options.baud) s.requestLine.Carry(s.inTime, s.options.baud);
+      if (*byte == link::kStartByte) r->started = true;
       return true;
     }
   };
@@ -536,16 +563,18 @@
       else
         Note("no reply" + faultText);
     }
-    if (plan.send && !Send(plan, reader.startTime, reader.bytes)) Note("reply abandoned");
-  }
-
-  // Sends the reply bytes on their schedule. At `baud` the first byte goes
-  // once the request would have crossed the line and each byte once it would
-  // have crossed in turn; the bytes due together go in one write.
-  bool Send(const Plan& plan, Clock::time_point requestStart, std::size_t requestBytes) {
+    if (plan.send && !Send(plan)) Note("reply abandoned");
+  }
+
+  // Sends the reply bytes on their schedule. At `baud` the reply starts once
+  // the request, behind whatever was received before it, would have crossed
+  // the line and the earlier replies are across too. Each byte goes once it
+  // would have crossed in turn; the bytes due together go in one write. A
+  // fault's delay counts from the end of the request.
+  bool Send(const Plan& plan) {
     const uint32_t baud = options.baud;
     const Clock::time_point start =
-        (baud ? requestStart + WireTime(requestBytes, baud) : Clock::now()) + plan.delay;
+        baud ? std::max(requestLine.FreeAt() + plan.delay, replyLine.FreeAt()) : Clock::now() + plan.delay;
     const auto due = [&](std::size_t i) {
       Clock::time_point t = start + plan.gap * static_cast<Clock::rep>(i);
       if (baud) t += WireTime(i + 1, baud);
@@ -559,6 +588,9 @@
       std::size_t end = sent + 1;
       while (end < size && due(end) <= now) ++end;
       if (!WriteAll(plan.line.data() + sent, end - sent)) return false;
+      // Only what went out holds the line: an abandoned reply must not keep
+      // the next one waiting for bytes that were never sent.
+      if (baud) replyLine.HoldUntil(due(end - 1));
       sent = end;
     }
     return true;
